Replay scripts can give a number that does not fit into 32 bits, for example 4294967297 as an instance index or 4294967296 as a lock type. Today such a number is silently cut, and the call runs with a different, valid-looking argument. The replay should instead stop with a message that quotes the offending word, before the library is called. Numbers that fit, signed or unsigned, must work as before.

`Line::number` returns a `long long`, but the library calls take 32-bit arguments. `int_at` closes that gap with a bare `static_cast<int>`, and the `createObjByPath` and `zrcfg_lockurl` calls do the same for the lock type with `static_cast<uint32_t>`. Neither cast looks at the value, so the upper half of a large number just disappears. A replay exists to show what the library answers to a given argument, so a result for a different argument is misleading, and a call that changes the store would act on the wrong instance.

Take the word 4294967297 read through `int_at`. At present it becomes 1, so the call addresses instance 1, which may well exist. As a lock type, 4294967296 becomes 0, which is `ZRCFG_LOCK_SHARED`, and a lock is requested as if the script had asked for a shared one. With the range check, both words end the replay with a message on standard error that quotes the word, and the library is never called with the cut value.

The accepted range needs care. The narrowest choice would be the range of `int` for `int_at` and that of `uint32_t` for lock types, but a script may reasonably write 0xffffffff for -1, or -1 for a lock type that has to be refused. Both forms work today, so I accept everything from `INT32_MIN` to `UINT32_MAX` and keep the conversion for it. The word 0xffffffff still gives -1 from `int_at`, and -1 as a lock type still gives 4294967295. One helper, `uint32_at`, holds the check; `int_at` converts its result, and the two lock type arguments use it directly.

I considered clamping to the nearest limit, but that would again hand the library a number that the script does not contain. Printing a note and carrying on is also possible, but later commands probably depend on the state that the skipped one should have left, so their results would mean little. An out-of-range number is a mistake in the script, and stopping with a failure status makes that plain. `exit` also flushes standard output, so results printed earlier are kept. The argument is evaluated before the call and before its result is printed, so no result appears for the refused call. `exit` needs `stdlib.h`.

A test should pin down both edges: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 stop the replay. It should cover a lock type as well as a number read through `int_at`, and confirm that 0xffffffff still arrives as -1 there. Whether any existing script relies on a number beyond these limits still has to be checked, though it seems unlikely, because its recorded result would belong to a different argument.

@@ -1,5 +1,6 @@
 // Replay commands on instances, open objects and locks.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lifecycle/dir_tree.h"
@@ -11,8 +12,20 @@
 constexpr size_t kHeaderBytes = 184;
 constexpr size_t kRecordBytes = 124;
 
+// A word as a 32-bit argument, written signed or unsigned: -1 and 0xffffffff are the same. A number
+// that does not fit ends the replay; cut to 32 bits it would be a different, valid-looking argument.
+uint32_t uint32_at(const Line &line, size_t i) {
+  const long long number = line.number(i);
+  if (number < INT32_MIN || number > UINT32_MAX) {
+    fprintf(stderr, "replay: \"%s\" does not fit into 32 bits\n", line.text(i));
+    exit(EXIT_FAILURE);
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The same for arguments of type int.
 int int_at(const Line &line, size_t i) {
-  return static_cast<int>(line.number(i));
+  return static_cast<int>(uint32_at(line, i));
 }
 
 // add URL
@@ -69,8 +82,8 @@
 void open(const Line &line) {
   ZrcfgObject *image = nullptr;
   int fd = -1;
-  const uint32_t result = createObjByPath(&image, line.text(0), &fd,
-                                          static_cast<uint32_t>(line.number(1)), line.timeout);
+  const uint32_t result =
+      createObjByPath(&image, line.text(0), &fd, uint32_at(line, 1), line.timeout);
   print_result(result);
   print_number("locked", fd >= 0);
   if (result == ZRCFG_OK) {
@@ -93,8 +106,7 @@
 // lock URL LOCK-TYPE: taken, found not to be seen from outside, released.
 void lock(const Line &line) {
   int fd = -1;
-  print_result(
-      zrcfg_lockurl(line.text(0), &fd, line.timeout, static_cast<uint32_t>(line.number(1))));
+  print_result(zrcfg_lockurl(line.text(0), &fd, line.timeout, uint32_at(line, 1)));
   print_number("open", fd >= 0);
   print_result(zrcfg_islock(line.text(0)));
   print_result(zrcfg_releaselock(fd));
